When the Smooth filter reduces a picture, it keeps every horizontally filtered source row that one target row reads. Its working memory therefore grows with the vertical reduction: 100 rows reduced to 8 hold 13 float rows, and 4096 rows reduced to 4 hold 1024. Rows are meant to stream through this filter, so a strong reduction should need only a few rows of working memory, however tall the source is. Enlarging must not start to need more than it does now. The resulting pixels, the order in which source rows are requested and the public functions must stay the same.

SmoothFilter reads source rows in ascending order, filters each one horizontally into floats and stores the result in a RowRing. Once a target row has all its source rows in the ring, the vertical pass multiplies them by their weights, adds them into `sum` and rounds `sum` into bytes. The ring has `ty.maxCount` slots, which is the largest number of source rows that any target row reads.

That number is the problem. With the Area kernel, a target row reads about as many source rows as the vertical reduction factor, so the ring grows with the factor. The input is streamed, but the filter collects a whole band of it before doing any vertical work. When a tall picture is reduced to very few rows, the ring holds a large share of the filtered source.

The waiting is unnecessary, because the vertical step is a plain weighted sum. A filtered row can be added to the target rows that read it as soon as it arrives, and is then no longer needed. What must be held instead is one running sum for each target row that has begun but is not finished. For an area average in a reduction, neighbouring target rows share at most the one source row on their border, so at most two sums are unfinished at a time.

Take 100 rows reduced to 8 with Area, which is 12.5 source rows per target row. Target row 0 reads rows 0 to 12 and target row 1 reads rows 12 to 24, so `maxCount` is 13. With a target 200 pixels wide, a filtered row is 600 floats, or 2400 bytes with 4-byte floats. The present ring takes 31200 bytes and `sum` another 2400. With running sums, two slots and one filtered row are enough, which is 7200 bytes in total.

With 4096 rows reduced to 4, every target row reads exactly 1024 rows and shares none with its neighbour. The ring then has 1024 slots, while a single running sum would do. The saving grows with the reduction, because the number of unfinished sums does not depend on the factor.

Running sums cannot simply replace the ring, because enlarging reverses the relation. With 4 rows enlarged to 8, each target row reads a single source row, but each source row feeds two target rows. The ring needs one slot there and running sums would need two. A single source row stretched to 1000 target rows would need 1000 sums. So I keep both methods and take running sums only when they need strictly fewer slots than `ty.maxCount`. A tie stays with the ring.

I prefer to count the unfinished rows from the taps over testing whether the reduction factor is above 1. The taps already describe exactly which rows are read, for either kernel and for a fractional extent, so the comparison cannot disagree with the loops that follow. `mostOpenRows` walks the target rows once with a second index that only moves forward. For each row y it counts the rows from y on that begin before y ends, and the largest such count is the number of slots needed.

This count relies on the start of a target row's span never moving backwards as the target row increases. That follows from what the spans are, since each target row covers or is centred on a position further down the source. The rows that are unfinished together are therefore consecutive, and consecutive rows fitting in the ring never share a slot. RowRing can thus hold the sums without a new class. Its slots are then indexed by target row, so its comments and the parameter name of `at` have to become neutral.

The pixels must be bit-identical, and float addition depends on order, so this needs care. The present vertical loop starts from zero and adds `w * row[i]` for k ascending. In the new method the source rows arrive in ascending order, so each sum also starts from zero and receives the same products in the same order. The horizontal arithmetic moves unchanged into `filterRow`, and the rounding still goes through `toByte`. I expect no pixel to differ.

One pixel column shows this. In the reduction from 100 rows to 8, let source row 12 have the value 200 and the other rows 100. Row 12 is half covered by target row 0, so its weight is 0.5 / 12.5 = 0.04, and the weights of the other rows add up to 0.96. Target row 0 comes to 96 + 8 = 104, and so does target row 1 by the same sum. Today row 12 is read from the ring twice; with running sums it is added to both sums at once and dropped.

The row source must not notice the difference either. The JPEG stream hands out rows in order, and each row stays valid only for a short while, so both methods keep the same outer loop. They go over the target rows, and `nextRow` advances until the current target row has all its rows. Each source row is therefore requested once, in the same order, and none is requested beyond the end of the last target row. The pointer is used up by `filterRow` before the next request.

Clearing needs attention because a slot is reused by a later target row. The present code fills `sum` with zeros before each target row. I clear a sum right after it is stored instead, and the vectors start at zero, so a sum is zero whenever a target row takes it. A single `storeRow` then serves both methods, and the separate fill in the ring loop becomes redundant.

The two methods share `filterRow`, `addRow` and `storeRow`, so the arithmetic exists once and a later change to it cannot make them drift apart. `addRow` keeps the vertical pass running along whole rows, the form that suits vectorising. The work per source row stays about the same, but a reduction touches far less memory. I expect that to help the cache, although I make no claim about speed without a measurement.

The tests should compare SmoothFilter byte for byte with a simple reference that holds the whole filtered picture. Useful heights are 100 to 8 for a shared border row, 4096 to 4 for spans that share none, 4 to 8 for the ring, and equal heights for the tie, each with both kernels. Lanczos3 matters because its wider support leaves several sums open at once, and at the edges many target rows begin or end on the same source row. A row source that records its requests should also confirm that they ascend and never repeat.

@@ -1,8 +1,10 @@
 /*
  * Filters a picture down or up to W x H with a separable antialiasing filter, either an exact area
  * average or Lanczos3. SmoothTapsFor builds one table of weights per axis. SmoothFilter filters
- * each source row horizontally into a ring of float rows as the rows arrive, then sums the ring
- * rows with the vertical weights for each target row. ResampleSmooth chooses the row source: a
+ * each source row horizontally as the rows arrive. For the vertical pass it holds whichever are
+ * fewer: the filtered source rows that one target row reads, or the running sums of the target rows
+ * that are unfinished at the same time. The first suits enlarging and the second suits reducing;
+ * both give the same bytes. ResampleSmooth chooses the row source: a
  * JPEG streamed at a libjpeg reduction, a metafile drawn at its natural size, or any other picture
  * through ReadPictureRows. The filter needs rows in ascending order, each asked for once.
  */
@@ -48,7 +50,8 @@
     taps.offset.push_back(int(taps.weights.size()));
     for (std::size_t k = std::size_t(skip); k < w.size(); ++k)
         taps.weights.push_back(float(sum != 0.0 ? w[k] / sum : 1.0));
-    // The largest count sizes SmoothFilter's ring of rows.
+    // The largest count is the number of source rows that SmoothFilter has to hold at once, unless
+    // it holds running sums of target rows instead.
     taps.maxCount = std::max(taps.maxCount, int(w.size()) - skip);
 }
 
@@ -57,19 +60,93 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Horizontally filtered rows, as many as one target row reads, kept by source row.
+// Float rows kept by row number: horizontally filtered source rows, or running sums of target rows.
 class RowRing {
 public:
-    // Row r lives in slot r % rows. A target row reads at most maxCount consecutive rows, so those
-    // rows never share a slot.
+    // Row r lives in slot r % rows. The rows in use at one time are consecutive and at most `rows`
+    // many, so they never share a slot. Every slot starts at 0.
     RowRing(int rows, int width) : rows_(rows), width_(width), data_(std::size_t(rows * width)) {}
-    float* at(int sourceRow) { return data_.data() + std::size_t(sourceRow % rows_) * width_; }
+    float* at(int row) { return data_.data() + std::size_t(row % rows_) * width_; }
 
 private:
     int rows_;
     std::size_t width_;
     std::vector<float> data_;
 };
+
+// Filters one 24-bit source row horizontally into out, three floats per target pixel.
+void filterRow(const SmoothTaps& tx, const std::uint8_t* src, float* out) {
+    for (std::size_t x = 0; x < tx.first.size(); ++x, out += 3) {
+        const std::uint8_t* p = src + 3 * tx.first[x];
+        const float* wk = tx.weights.data() + tx.offset[x];
+        float b = 0, g = 0, r = 0;
+        for (int k = 0; k < tx.count[x]; ++k, p += 3) {
+            b += wk[k] * p[0];
+            g += wk[k] * p[1];
+            r += wk[k] * p[2];
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
+
+// Adds a filtered row times its vertical weight to a target row's sum. The vertical pass runs along
+// whole rows, which the compiler vectorises.
+void addRow(const float* row, float weight, float* sum, int rowFloats) {
+    for (int i = 0; i < rowFloats; ++i)
+        sum[i] += weight * row[i];
+}
+
+// Rounds a finished sum into the target's scan line and clears it for the next target row.
+void storeRow(float* sum, std::uint8_t* dst, int rowFloats) {
+    for (int i = 0; i < rowFloats; ++i)
+        dst[i] = toByte(sum[i]);
+    std::fill(sum, sum + rowFloats, 0.0f);
+}
+
+// The most target rows that are begun but unfinished at one time while the source rows arrive in
+// order. For example, 100 rows to 8 by area give 2, since neighbours share at most one source row.
+int mostOpenRows(const SmoothTaps& ty) {
+    const int H = int(ty.first.size());
+    int most = 1;
+    int opened = 0; // target rows before this one begin before row y ends
+    for (int y = 0; y < H; ++y) {
+        const int end = ty.first[std::size_t(y)] + ty.count[std::size_t(y)];
+        // The first source row never moves back from one target row to the next.
+        while (opened < H && ty.first[std::size_t(opened)] < end)
+            ++opened;
+        most = std::max(most, opened - y);
+    }
+    return most;
+}
+
+// The vertical pass that holds target rows: each source row is added to every target row that reads
+// it as soon as it arrives, and is then dropped. The products are added in the same order as from a
+// ring of source rows, so the sums are the same to the bit.
+void filterBySums(const SmoothTaps& tx, const SmoothTaps& ty, int openRows,
+                  const SourceRows& sourceRow, Raster& target) {
+    const int H = target.height(), rowFloats = 3 * target.width();
+    RowRing sums(openRows, rowFloats);
+    std::vector<float> row(static_cast<std::size_t>(rowFloats));
+    int nextRow = 0; // the source row read next
+    int opened = 0;  // target rows before this one have begun
+    for (int y = 0; y < H; ++y) {
+        const int end = ty.first[std::size_t(y)] + ty.count[std::size_t(y)];
+        for (; nextRow < end; ++nextRow) {
+            filterRow(tx, sourceRow(nextRow), row.data());
+            while (opened < H && ty.first[std::size_t(opened)] <= nextRow)
+                ++opened;
+            for (int t = y; t < opened; ++t) {
+                const int k = nextRow - ty.first[std::size_t(t)];
+                if (k < ty.count[std::size_t(t)])
+                    addRow(row.data(), ty.weights[std::size_t(ty.offset[std::size_t(t)] + k)],
+                           sums.at(t), rowFloats);
+            }
+        }
+        storeRow(sums.at(y), target.scanLine(y), rowFloats);
+    }
+}
 
 } // namespace
 
@@ -123,6 +200,13 @@
     const SmoothTaps tx = SmoothTapsFor(kernel, sw, extentW, W);
     const SmoothTaps ty = SmoothTapsFor(kernel, sh, extentH, H);
     const int rowFloats = 3 * W;
+    // A reduction reads many source rows per target row but leaves few target rows unfinished at a
+    // time, so it holds their sums. Enlarging is the reverse and holds the source rows.
+    const int openRows = mostOpenRows(ty);
+    if (openRows < ty.maxCount) {
+        filterBySums(tx, ty, openRows, sourceRow, target);
+        return;
+    }
     RowRing ring(ty.maxCount, rowFloats);
     std::vector<float> sum(static_cast<std::size_t>(rowFloats));
     int nextRow = 0; // the source row read next
@@ -130,36 +214,12 @@
         const int first = ty.first[std::size_t(y)], count = ty.count[std::size_t(y)];
         // Each source row is read and filtered horizontally once, the first time a target row
         // needs it.
-        for (; nextRow < first + count; ++nextRow) {
-            const std::uint8_t* src = sourceRow(nextRow);
-            float* out = ring.at(nextRow);
-            for (int x = 0; x < W; ++x) {
-                const std::uint8_t* p = src + 3 * tx.first[std::size_t(x)];
-                const float* wk = tx.weights.data() + tx.offset[std::size_t(x)];
-                float b = 0, g = 0, r = 0;
-                for (int k = 0; k < tx.count[std::size_t(x)]; ++k, p += 3) {
-                    b += wk[k] * p[0];
-                    g += wk[k] * p[1];
-                    r += wk[k] * p[2];
-                }
-                out[3 * x] = b;
-                out[3 * x + 1] = g;
-                out[3 * x + 2] = r;
-            }
-        }
-        // The vertical pass runs along whole rows, which the compiler vectorises.
+        for (; nextRow < first + count; ++nextRow)
+            filterRow(tx, sourceRow(nextRow), ring.at(nextRow));
         const float* wy = ty.weights.data() + ty.offset[std::size_t(y)];
-        // Cleared for each target row, because the sum accumulates across the vertical taps.
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < count; ++k) {
-            const float* row = ring.at(first + k);
-            const float w = wy[k];
-            for (int i = 0; i < rowFloats; ++i)
-                sum[std::size_t(i)] += w * row[i];
-        }
-        std::uint8_t* dst = target.scanLine(y);
-        for (int i = 0; i < rowFloats; ++i)
-            dst[i] = toByte(sum[std::size_t(i)]);
+        for (int k = 0; k < count; ++k)
+            addRow(ring.at(first + k), wy[k], sum.data(), rowFloats);
+        storeRow(sum.data(), target.scanLine(y), rowFloats);
     }
 }
 
